The ".jdbg" reader tests describe a module whose code starts at 0x401000, so a reader that assumed that address could pass them. Cover a module whose code starts elsewhere, as with a library, checking that units, symbols and lines land at correct absolute addresses.

The `layout()` helper writes 0x401000 into `CodeStart` unconditionally and lets a caller choose just the code end. The format stores addresses relative to the code start, and the reader turns them into absolute ones with the `ModuleLayout` it receives. With `CodeStart` fixed in the helper, a reader that ignored the field and added the constant 0x401000 would give the same addresses as a correct one.

I give `layout()` a second parameter, `code_start`, with 0x401000 as its default. It comes after `code_end`, so a call such as `layout()` or `layout(0)` keeps its meaning. I could overwrite `CodeStart` on the returned object inside one test instead, but then the code end and the code start would be set in two different ways. Loading a PE image with another image base would also move the code, but it would bring in the image headers and the side file search, and a failure would then say less about this reader.

For the new case I take a code start of 0x10001000 and a code end 0x4000 above it. The unit at relative address 0x2000 must then start at 0x10003000 and run to 0x10005000, which is a length of 0x2000. A symbol at relative address 0x2010 must come out at 0x10003010. With the present helper the same two items land at 0x403000 and 0x403010, so the constant and the field cannot be told apart.

The test should pin down all three tables, because the reader probably converts the addresses of each list separately. It also checks the length of the last unit, since that depends on the code end and the code start together. I keep one symbol name in the checks as well: dropping a prefix that names the symbol's own unit depends on matching the symbol to its unit by address, and that match has to hold at the new code start too.

@@ -109,9 +109,9 @@
 };
 
 // A code end of 0 leaves the end of the code unknown to the reader.
-ModuleLayout layout(std::uint32_t code_end = 0x405000) {
+ModuleLayout layout(std::uint32_t code_end = 0x405000, std::uint32_t code_start = 0x401000) {
     ModuleLayout l;
-    l.CodeStart = 0x401000;
+    l.CodeStart = code_start;
     l.CodeEnd = code_end;
     return l;
 }
@@ -164,6 +164,23 @@
     ASSERT_TRUE(read_jdbg(sample().build(), layout(0), t));
     // With no code end, the last unit ends one past its last symbol: 0x403100 + 1.
     EXPECT_EQ(t.Segments[1].Start + t.Segments[1].Length, 0x403101u);
+}
+
+TEST(JdbgReader, AddressesCountFromTheGivenCodeStart) {
+    // A module loaded away from 0x400000, as a library may be.
+    const std::uint32_t start = 0x10001000;
+    DebugTables t;
+    ASSERT_TRUE(read_jdbg(sample().build(), layout(start + 0x4000, start), t));
+    ASSERT_EQ(t.Segments.size(), 2u);
+    EXPECT_EQ(t.Segments[0].Start, start);
+    EXPECT_EQ(t.Segments[1].Start, start + 0x2000);
+    EXPECT_EQ(t.Segments[1].Length, 0x2000u);  // to the end of the code
+    ASSERT_EQ(t.Publics.size(), 4u);
+    // The prefix is still recognised as the symbol's own unit and dropped.
+    EXPECT_EQ(t.Publics[2].Name, "TRoadsumFrm.PricelistBtnClick");
+    EXPECT_EQ(t.Publics[2].Address, start + 0x2010);
+    ASSERT_EQ(t.Lines.size(), 3u);
+    EXPECT_EQ(t.Lines[0].Address, start + 0x10);
 }
 
 TEST(JdbgReader, BrokenDataIsRefused) {
